The batch run tests look mostly at the files on disk and the prompts. They say little about what a run reports to the window or terminal that drives it. The existing checks say nothing of the order of its reports, the progress bar, the previews or the mark on a photo kept by choice. "No to All", choices changed during a run, runs sharing one photo list, runs without a completion message and a new run after a stopped one are not covered either. Please cover these, since every front end relies on them, and leave the program's behaviour unchanged.

These tests are meant to check what a batch run leaves on disk, in the prompts and in the settings file, and what it tells its observer. The last part is thin. In the places I want to strengthen, a test reads the completed count, the output files and the outcome of a photo, but not the other things that a front end acts on. The batch window, the headless batch and the parallel runner all drive `BatchRun`, so a regression in its reports would reach each of them.

The clearest weakness is in the test of the second Run click. It checks `results.size()` against 3, but `RecordingBatchObserver` keeps `results` in a map keyed by photo index. If photo 1 were reported twice, the second report would overwrite the first and the size would still be 3. The check on `completed()` and the single completion message narrow the gap, yet neither says directly that each photo was reported once.

I therefore want a record of the reports in order. A small observer derived from `RecordingBatchObserver` can append a word for each `busy` call and each `photoFinished` call, and still pass the result on to the base class. For three photos handled correctly the list reads "busy", "photo 0", "photo 1", "photo 2", "idle". With photo 1 reported twice it would hold "photo 1" twice and the comparison would fail, while the map would again give 3.

The alternative is to extend the shared recording observer in the support folder. Other tests probably use it too, and this need belongs to the batch run tests, so I keep the derived type here. The fixture only changes the type of its `observer` member. Assigning its address to `run.observer` still works, because that pointer is a `BatchObserver*`, and `results`, `onEvents` and `previews` stay available through inheritance.

The progress bar is already recorded in `bar`. The observer interface promises (0, count) before the first photo and after the last, with the value counted in photos. I put that into one fixture helper that checks both ends, and that each step has the right maximum and a value from 0 to the count. I do not fix the values in between, because the interface does not say at which moment within a photo the bar advances, and a test should not decide that by accident.

Outcomes need more than `Skipped`. The result type has `keptExisting` for an output that the person chose to keep and `endsRun` for Cancel. A front end that sums up has to tell these two apart, and both from a failure. The test with Yes, No, Yes should see `keptExisting` set and `endsRun` clear for b, and the Cancel case should see the reverse. The cut JPEG should carry neither mark, while the written photo beside it has an empty reason and its real output path.

`NoToAll` deserves a case of its own. I use four photos, of which a, b and c already have a file with the text "old" in the output folder, and I answer Yes and then No to All. The expected result is two questions, a replaced, b and c still holding "old", and d written because nothing is in its way. `completed()` is then 2. The fourth photo matters: without it, a run that simply gave up after that answer would pass as well.

Previews are promised for written photos while the choice is on, and never for GIF outputs. A run that keeps the formats of a GIF, a PNG and a PNG cut to 60 bytes should therefore count one preview and complete two photos. With `inputs.preview` off, two written PNG files give no preview at all. Choosing `kKeepOriginalFormat` gives me a GIF output without having to know the number of the GIF format.

The toggles take over from the inputs when a front end sets them, and they are read each time they are used. One case sets the preview and folder toggles against their inputs: the inputs ask for previews and an opened folder, the toggles refuse both, and the run should show no preview and give its completion message. A second case changes the toggles during the events of the second photo. The folder should then open exactly once at the end, with no message.

For the preview in that second case I accept a range. The first photo is past when the toggle goes off, and the third comes after it, so the count is at least 1 and less than 3. Whether the second photo's preview comes before or after its events is not part of the promise as far as I know, so demanding exactly 1 or exactly 2 would tie the test to an internal order that nobody relies on.

`takesPhoto` lets several runs share one list. The interesting part is the names: same.jpg and same.png, both written as JPEG, are planned as same.jpg and same_2.jpg. If a run takes only photo 1, the output has to be same_2.jpg even though same.jpg does not exist yet; otherwise two workers could claim the same file. A second run that takes the other photos should then write same.jpg and other.jpg without an overwrite question. The photos that are not taken must not appear in the recorded calls.

A run that is one worker of several also has `showsCompletionMessage` off and may have an empty `settingsPath`. I check that such a run writes its photos and reports them as usual, but shows no message and leaves no Setup.ini. The fixture sets a path inside the temporary folder by default, so clearing it in the test really exercises the empty case.

A stop must not leak into the next run on the same object, since a window probably keeps its `BatchRun` for as long as it is open. If the stop arrives during the first of three photos, p1.png is written but `completed()` is 0, so there is no completion message. The next run should ask about p1.png only, replace it and complete all 3. I clear the hook and the recorded calls in between so that the second run is judged alone.

Finally, the texts that front ends show can be checked without a run. The completion message and the overwrite question have fixed wording, so I compare them whole. For `failureSummary` I fix the heading and require one line per photo that contains its file name and its reason, but not the exact layout of that line. All these expectations come from the interface's own comments and from checks already here, so the program itself does not have to change.

@@ -3,8 +3,10 @@
  * reaches the disk, the prompts, the settings file and the observer. BatchFixture joins an editor,
  * a photo list and a BatchRun; a test adds photos, sets the inputs, scripts the answers and calls
  * go(), then looks at the results. The observer's onEvents hook lets a test act in the middle of a
- * run, for instance to stop it. The rules for output names are also tested without a run, through
- * outputFileName and planOutputNames.
+ * run, for instance to stop it, and its calls list holds the run's reports in their order. What a
+ * front end may set on the run (toggles, takesPhoto, showsCompletionMessage) is set by the tests
+ * that need it. The rules for output names are also tested without a run, through outputFileName
+ * and planOutputNames, and so are the texts that front ends show.
  */
 #include "batch/BatchRun.h"
 #include "batch/FileManager.h"
@@ -40,6 +42,27 @@
     void showItemProperties(const QString& path, std::function<void()>) override { shown << path; }
 };
 
+// Also keeps the order of the reports. The results are stored by photo index, so a photo reported
+// twice looks there like one reported once; in calls it leaves a second entry.
+struct OrderedBatchObserver : pellucor::test::RecordingBatchObserver {
+    QStringList calls; // "busy", "photo <index>", "idle"
+    void busy(bool running) override { calls << (running ? "busy" : "idle"); }
+    void photoFinished(int photo, const BatchPhotoResult& result) override {
+        calls << QStringLiteral("photo %1").arg(photo);
+        RecordingBatchObserver::photoFinished(photo, result);
+    }
+};
+
+// The choices that a person may change while a run goes on; a test changes them from onEvents.
+struct ChangeableToggles : BatchToggles {
+    bool showPreview = true;
+    bool opensFolder = false;
+    bool preview() const override { return showPreview; }
+    bool openFolder() const override { return opensFolder; }
+    // The fixture has no uploader.
+    bool upload() const override { return false; }
+};
+
 // Photos in <tmp>/photos, an output folder <tmp>/out, and the engine pieces a run needs.
 struct BatchFixture {
     TempDir dir;
@@ -51,7 +74,7 @@
     BatchRun run{editor, photos, prompts};
     BatchInputs inputs;
     RecordingFileManager files;
-    pellucor::test::RecordingBatchObserver observer;
+    OrderedBatchObserver observer;
 
     BatchFixture() {
         // The lambda keeps this, and run and the editor are given addresses of members, so a
@@ -88,6 +111,18 @@
     }
     // Without an argument the run gets an empty table and the photos keep their own base names.
     void go(const BatchRenameTable& rename = {}) { run.run(inputs, rename); }
+    // The bar of one run over the whole list: at 0 before the first photo and after the last, and
+    // always measured against the number of photos. Where it stands in between is left open.
+    void expectWholeBar(int count) const {
+        ASSERT_FALSE(observer.bar.empty());
+        EXPECT_EQ(observer.bar.front(), std::make_pair(0, count));
+        EXPECT_EQ(observer.bar.back(), std::make_pair(0, count));
+        for (const auto& step : observer.bar) {
+            EXPECT_EQ(step.second, count);
+            EXPECT_GE(step.first, 0);
+            EXPECT_LE(step.first, count);
+        }
+    }
 };
 
 } // namespace
@@ -99,6 +134,8 @@
     // With no photos the run ends before it writes settings or creates the output folder.
     EXPECT_FALSE(QFileInfo::exists(f.dir.filePath("Setup.ini")));
     EXPECT_FALSE(QFileInfo::exists(f.dir.filePath("out")));
+    // A window would otherwise disable its controls for a run that never takes place.
+    EXPECT_TRUE(f.observer.calls.isEmpty());
 }
 
 TEST(BatchRun, FolderErrorsStopBeforeAnyPhoto) {
@@ -137,6 +174,12 @@
     EXPECT_EQ(ini.readInteger("Setup", "OutputFormat", -1), 1);
     // The run leaves the first photo selected, although the second was the last one handled.
     EXPECT_EQ(f.photos.selection(), QList<int>{0});
+    // The observer hears of the start, of each photo once and in list order, and of the end.
+    EXPECT_EQ(f.observer.calls, (QStringList{"busy", "photo 0", "photo 1", "idle"}));
+    f.expectWholeBar(2);
+    EXPECT_EQ(f.observer.previews, 2) << "previews are on by default";
+    EXPECT_EQ(f.observer.results[0].outputPath, f.dir.filePath("out/holiday.jpg"));
+    EXPECT_EQ(f.observer.results[1].outputPath, f.dir.filePath("out/b.jpg"));
     EXPECT_TRUE(f.files.shown.isEmpty());
 }
 
@@ -189,6 +232,11 @@
         f.go();
         EXPECT_EQ(f.run.completed(), 2);
         EXPECT_EQ(pellucor::test::readAll(f.dir.filePath("out/b.png")), "old") << "No leaves it alone";
+        // The result says that keeping the file was a choice, and that the run goes on after it.
+        EXPECT_EQ(f.observer.results[1].outcome, BatchPhotoOutcome::Skipped);
+        EXPECT_TRUE(f.observer.results[1].keptExisting);
+        EXPECT_FALSE(f.observer.results[1].endsRun);
+        EXPECT_FALSE(f.observer.results[0].keptExisting) << "a was replaced";
         // Compares only the count at the start of the message; the blank after it keeps a number
         // such as 20 from passing as 2.
         EXPECT_EQ(f.prompts.messages.last().left(2), "2 ");
@@ -206,6 +254,10 @@
         f.go();
         EXPECT_EQ(f.run.completed(), 1);
         EXPECT_EQ(f.prompts.questions.size(), 2);
+        // b is reported although it was cancelled; c was never reached, so nothing is said of it.
+        EXPECT_EQ(f.observer.calls, (QStringList{"busy", "photo 0", "photo 1", "idle"}));
+        EXPECT_TRUE(f.observer.results[1].endsRun);
+        EXPECT_FALSE(f.observer.results[1].keptExisting) << "Cancel is not the choice to keep a file";
         EXPECT_EQ(f.prompts.messages.last().left(2), "1 ");
     }
 }
@@ -319,9 +371,15 @@
     // Stops the test before the results are indexed; a failed photo gets an entry just as a
     // written one does.
     ASSERT_EQ(f.observer.results.size(), 2u);
-    EXPECT_EQ(f.observer.results[0].outcome, BatchPhotoOutcome::Written);
+    const BatchPhotoResult& written = f.observer.results[0];
+    EXPECT_EQ(written.outcome, BatchPhotoOutcome::Written);
+    EXPECT_TRUE(written.reason.isEmpty()) << written.reason.toStdString();
+    EXPECT_EQ(written.outputPath, f.dir.filePath("out/a.png"));
     const BatchPhotoResult& r = f.observer.results[1];
     EXPECT_EQ(r.outcome, BatchPhotoOutcome::Failed);
+    // A failure is nobody's choice, and it does not end the run.
+    EXPECT_FALSE(r.keptExisting);
+    EXPECT_FALSE(r.endsRun);
     EXPECT_TRUE(r.reason.contains("cut.jpg")) << r.reason.toStdString();
     // The decoder's own words, not a generic "cannot be decoded".
     EXPECT_TRUE(r.reason.contains("truncated", Qt::CaseInsensitive) ||
@@ -371,11 +429,189 @@
     // without testing it.
     EXPECT_GE(clicks, 1);
     EXPECT_EQ(f.observer.results.size(), 3u);
+    // The results hold one entry for a photo however often it is reported, so the calls have to
+    // show that there was one run and that it took each photo once.
+    EXPECT_EQ(f.observer.calls, (QStringList{"busy", "photo 0", "photo 1", "photo 2", "idle"}));
     EXPECT_EQ(f.run.completed(), 3);
     EXPECT_EQ(f.prompts.messages.size(), 1) << "one completion message, from one run";
     // The guard has to be released when the run ends, or later work would still find the program
     // busy.
     EXPECT_FALSE(BusyGuard::anyHeld());
+}
+
+TEST(BatchRun, NoToAllKeepsTheLaterFilesThatExistAndWritesTheRest) {
+    BatchFixture f;
+    for (const char* n : {"a.png", "b.png", "c.png", "d.png"})
+        f.addPhoto(n);
+    f.inputs.formatIndex = 7;
+    // Nothing is in the way of d.png, so it must be written after the answer too. Without it, a
+    // run that gave up at No to All would pass as well.
+    for (const char* n : {"a.png", "b.png", "c.png"})
+        f.dir.write(QStringLiteral("out/") + n, "old");
+    f.prompts.overwriteAnswers = {Answer::Yes, Answer::NoToAll};
+    f.go();
+    EXPECT_EQ(f.prompts.questions, (QStringList{BatchRun::overwriteQuestion(f.dir.filePath("out/a.png")),
+                                                BatchRun::overwriteQuestion(f.dir.filePath("out/b.png"))}))
+        << "No to All stops asking";
+    EXPECT_EQ(f.run.completed(), 2);
+    EXPECT_EQ(probe(f.dir.filePath("out/a.png")).format, ImageFormat::Png);
+    EXPECT_EQ(pellucor::test::readAll(f.dir.filePath("out/b.png")), "old");
+    EXPECT_EQ(pellucor::test::readAll(f.dir.filePath("out/c.png")), "old");
+    EXPECT_EQ(probe(f.dir.filePath("out/d.png")).format, ImageFormat::Png);
+    // b was asked about and c was not, but both were kept by the same choice.
+    for (int photo : {1, 2}) {
+        EXPECT_EQ(f.observer.results[photo].outcome, BatchPhotoOutcome::Skipped) << photo;
+        EXPECT_TRUE(f.observer.results[photo].keptExisting) << photo;
+    }
+    EXPECT_EQ(f.observer.results[3].outcome, BatchPhotoOutcome::Written);
+    EXPECT_FALSE(f.observer.results[3].keptExisting);
+}
+
+TEST(BatchRun, PreviewsShowWrittenPhotosThatAreNoGifs) {
+    {
+        BatchFixture f;
+        f.addPhoto("a.gif");
+        f.addPhoto("b.png");
+        QFile::resize(f.addPhoto("c.png"), 60); // admitted whole, cannot be decoded any more
+        f.inputs.formatIndex = kKeepOriginalFormat;
+        f.go();
+        EXPECT_EQ(f.outputs(), (QStringList{"a.gif", "b.png"}));
+        EXPECT_EQ(f.run.completed(), 2);
+        EXPECT_EQ(f.observer.previews, 1) << "b alone: a is a GIF and c was not written";
+    }
+    {
+        BatchFixture f;
+        f.addPhoto("a.png");
+        f.addPhoto("b.png");
+        f.inputs.formatIndex = 7;
+        f.inputs.preview = false;
+        f.go();
+        EXPECT_EQ(f.run.completed(), 2);
+        EXPECT_EQ(f.observer.previews, 0);
+    }
+}
+
+TEST(BatchRun, TogglesCountInsteadOfTheInputs) {
+    ChangeableToggles toggles;
+    BatchFixture f;
+    f.addPhoto("a.png");
+    f.addPhoto("b.png");
+    f.inputs.formatIndex = 7;
+    // Each toggle says the opposite of its input.
+    f.inputs.preview = true;
+    f.inputs.openFolder = true;
+    toggles.showPreview = false;
+    toggles.opensFolder = false;
+    f.run.toggles = &toggles;
+    f.go();
+    EXPECT_EQ(f.run.completed(), 2);
+    EXPECT_EQ(f.observer.previews, 0);
+    EXPECT_TRUE(f.files.shown.isEmpty());
+    EXPECT_EQ(f.prompts.messages, QStringList{BatchRun::completionMessage(2)});
+}
+
+TEST(BatchRun, TogglesChangedDuringTheRunTakeEffectInIt) {
+    ChangeableToggles toggles;
+    BatchFixture f;
+    for (const char* n : {"p1.png", "p2.png", "p3.png"})
+        f.addPhoto(n);
+    f.inputs.formatIndex = 7;
+    f.run.toggles = &toggles;
+    f.observer.onEvents = [&] {
+        if (f.run.photoIndex() != 1) return;
+        toggles.showPreview = false;
+        toggles.opensFolder = true;
+    };
+    f.go();
+    EXPECT_EQ(f.run.completed(), 3);
+    // p1 was shown before the change and p3 comes after it. Whether the preview of p2 comes before
+    // or after its events is left open.
+    EXPECT_GE(f.observer.previews, 1);
+    EXPECT_LT(f.observer.previews, 3);
+    // The choice to open the folder counts at the end of the run, and opens it once for all photos.
+    EXPECT_EQ(f.files.shown.size(), 1);
+    EXPECT_TRUE(f.prompts.messages.isEmpty());
+}
+
+TEST(BatchRun, PhotosNotTakenLeaveNoTraceButKeepTheirNames) {
+    BatchFixture f;
+    for (const char* n : {"same.jpg", "same.png", "other.png"})
+        f.addPhoto(n);
+    f.inputs.formatIndex = 1;
+    f.run.takesPhoto = [](int photo) { return photo == 1; };
+    f.go();
+    // same.jpg belongs to photo 0 even while nobody has written it: the run that takes photo 0
+    // must find the name free.
+    EXPECT_EQ(f.outputs(), QStringList{"same_2.jpg"});
+    EXPECT_EQ(f.run.completed(), 1);
+    EXPECT_EQ(f.observer.calls, (QStringList{"busy", "photo 1", "idle"}));
+
+    // The other part of the list, as a second worker would take it.
+    f.observer.calls.clear();
+    f.run.takesPhoto = [](int photo) { return photo != 1; };
+    f.go();
+    EXPECT_EQ(f.outputs(), (QStringList{"other.jpg", "same.jpg", "same_2.jpg"}));
+    EXPECT_EQ(f.run.completed(), 2);
+    EXPECT_EQ(f.observer.calls, (QStringList{"busy", "photo 0", "photo 2", "idle"}));
+    EXPECT_TRUE(f.prompts.questions.isEmpty()) << "the two parts never meet at one file";
+}
+
+TEST(BatchRun, AWorkerOfSeveralLeavesTheSummingUpToItsFrontEnd) {
+    BatchFixture f;
+    f.addPhoto("a.png");
+    f.addPhoto("b.png");
+    f.inputs.formatIndex = 7;
+    f.run.showsCompletionMessage = false;
+    f.run.settingsPath.clear();
+    f.go();
+    EXPECT_EQ(f.outputs(), (QStringList{"a.png", "b.png"}));
+    EXPECT_EQ(f.run.completed(), 2);
+    EXPECT_TRUE(f.prompts.messages.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(f.dir.filePath("Setup.ini")));
+    // The front end sums up from these, so they come as in any other run.
+    EXPECT_EQ(f.observer.calls, (QStringList{"busy", "photo 0", "photo 1", "idle"}));
+}
+
+TEST(BatchRun, AStoppedRunDoesNotHoldUpTheNextOne) {
+    BatchFixture f;
+    for (const char* n : {"p1.png", "p2.png", "p3.png"})
+        f.addPhoto(n);
+    f.inputs.formatIndex = 7;
+    f.observer.onEvents = [&] {
+        if (f.run.running() && f.run.photoIndex() == 0) f.run.requestStop();
+    };
+    f.go();
+    // p1 is written but not counted, and a count of 0 gives no completion message.
+    EXPECT_EQ(f.outputs(), QStringList{"p1.png"});
+    EXPECT_EQ(f.run.completed(), 0);
+    EXPECT_TRUE(f.prompts.messages.isEmpty());
+    EXPECT_FALSE(f.run.running());
+    EXPECT_EQ(f.observer.calls.last(), "idle");
+
+    f.observer.onEvents = nullptr;
+    f.observer.calls.clear();
+    f.prompts.overwriteAnswers = {Answer::YesToAll};
+    f.go();
+    EXPECT_EQ(f.prompts.questions, QStringList{BatchRun::overwriteQuestion(f.dir.filePath("out/p1.png"))});
+    EXPECT_EQ(f.outputs(), (QStringList{"p1.png", "p2.png", "p3.png"}));
+    EXPECT_EQ(f.run.completed(), 3);
+    EXPECT_EQ(f.observer.calls, (QStringList{"busy", "photo 0", "photo 1", "photo 2", "idle"}));
+}
+
+TEST(BatchRun, TextsForTheFrontEnds) {
+    EXPECT_EQ(BatchRun::completionMessage(3),
+              "3 task(s) has been completed, please click the button below to open output folder.");
+    // The question names the file without its folder.
+    EXPECT_EQ(BatchRun::overwriteQuestion("/some/folder/a.png"),
+              "a.png\nalready exist,overwrite currently file?");
+    const std::vector<BatchFailure> failures{BatchFailure{"/photos/a.png", "truncated data"},
+                                             BatchFailure{"/photos/b.jpg", "not enough memory"}};
+    const QStringList lines = BatchRun::failureSummary(failures).trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], "2 photo(s) could not be written:");
+    EXPECT_TRUE(lines[1].contains("a.png") && lines[1].contains("truncated data")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].contains("b.jpg") && lines[2].contains("not enough memory"))
+        << lines[2].toStdString();
 }
 
 TEST(BatchRun, OutputsOfOneRunNeverReplaceEachOther) {
